The tests for rebuilding an interpolation in place claim agreement with a fresh build to the last bit, but they compare one weighted sum, which rounds small differences away and ignores the integral of a kind that also has a derivative. The refusal check tries one NaN and reads one point. Compare value, derivative and integral separately, and check that several kinds of bad nodes leave the interpolation intact and ready for a good rebuild. Also cover growth past the first build, the evaluation range, the extrapolation flag, and cubics with other slope schemes, because bootstrapped curves depend on these rebuilds.

The comparison in these tests goes through `probe`, which folds two readings into one double: the value plus 1000 times the derivative when the kind has a derivative, otherwise the value plus 1000 times the primitive. Both halves of that design weaken the promise of equality to the last bit, so I start there and let the other cases build on a better comparison.

The first problem is rounding. Take a value of 0.024 and a slope of 0.016. The weighted derivative is 16, so `probe` returns about 16.024, and doubles of that size are about 3.6e-15 apart. Doubles near 0.024 are about 3.5e-18 apart, roughly a thousand times closer. A rebuilt value that is off by one unit in the last place therefore vanishes in the sum, and `EXPECT_EQ` still passes. Compared on its own, the same value fails.

The second problem is the `if constexpr` itself. A kind that offers both `derivative` and `primitive` takes the first branch, so its integral is never read. `LinearInterpolation` is such a kind: it tabulates running integrals next to its slopes. Suppose the values at 0 and 0.5 change from 0.030 and 0.031 to 0.020 and 0.028, and the rebuild leaves the integrals stale. The integral at 0.5 should be 0.012 but would still read 0.01525. The present comparison would accept that, whereas a direct comparison of `primitive` reports it.

I could keep `probe` and add a third term or choose smaller weights, but any sum has the same rounding problem, and a failure would not say which function differs. Returning a tuple would separate the readings, but its failure output is harder to read. I prefer a helper, `expect_same`, that takes both interpolations and checks `value` always, and `derivative` and `primitive` independently wherever the kind offers them. Each failure message names the function, the point and the step. It also compares the abscissae, because two interpolations on different nodes can agree on a coarse grid.

The helper takes its bounds as arguments instead of deriving them from the nodes. Most calls use the node range, but the extrapolation case needs to go beyond it. The step stays at 0.125, which is exactly representable, so the loop reaches end points such as 1.0 and 3.5 without accumulated error, and the last node is always sampled.

The refusal check is narrower than its comment suggests. It passes one vector with a NaN at the third position and then reads a single point, 1.25. The other entries of `bad` repeat the values the interpolation already holds from the last rebuild, so a faulty rebuild that copied the first two values before it noticed the NaN would change nothing observable. To expose partial writes, the refused values must differ from the held ones somewhere harmless. I therefore set node 1 to 0.029, where the interpolation holds 0.028. If that number leaked in before the refusal, the value at 0.5 would read 0.029 instead of 0.028, and the comparison over the whole grid would catch it.

I refuse four sets of nodes for each kind: values one short of the abscissae, a NaN value, an infinite value and a repeated abscissa. These follow the checks that the interpolation headers describe, and I ask only for a `KestroneError` here, because the exact texts belong to the test of messages. I leave out a shortage of points, because the minimum differs between kinds and the backward-flat one accepts a single node. A copy taken beforehand serves as the reference, which tests the promise more directly than a fresh build would, since it is the very state that must survive.

A sound rebuild after the refusals is worth its own check. `LogLinearInterpolation` keeps the values whose logarithms it has taken and recomputes only those that changed. If a refused rebuild recorded 0.029 in that store without updating the logarithm, the interpolation would still look intact, and the next rebuild with 0.029 would skip the logarithm and give a wrong curve. Rebuilding on exactly the moved values and comparing with a fresh build closes that path.

The range matters too. After the rebuild on three nodes the last abscissa is 1.0, so a request at 1.125 must throw, although the wider first build would have answered it. The same check on five nodes asks at 3.625. Both follow from `check_point`, which reads the current nodes. The present loop stops at the last node, so it never asks this question.

The rebuilds so far never use more nodes than the first build, so they do not exercise the case where storage has to grow. The new typed test starts from three nodes and rebuilds on five, once with extrapolation off and once with it on. The header of the linear interpolation says that the flag is kept, and the other kinds refer to that contract. Reading the flag alone would be enough for the getter, but with extrapolation on I also compare one unit beyond each end, so that both continuations match the fresh ones. The reference needs its flag set to the same state, otherwise it would refuse those points.

The `Cubic` factory builds with default options, which means Kruger slopes and no monotonicity filter. The typed tests therefore say nothing about a rebuild under other options. `CubicInterpolation::assign` promises to keep them, so I run all six slope schemes with the filter off and on, and compare each rebuild with a fresh build under the same options. Five nodes satisfy the four that Akima needs. The spline uses the default conditions, a zero second derivative at both ends, and I leave other boundary conditions out.

No interpolation changes, so these checks must hold for the program as it stands. The bit-for-bit expectation relies on the constructor and `assign` doing the same arithmetic, which the documented contract implies, but the implementation files are still worth checking. If a separate comparison fails where the sum used to pass, it points to a real discrepancy and should not be answered with a tolerance.

@@ -1,7 +1,8 @@
 // Rebuilding an interpolation in place, as bootstrapped curves do at every
 // trial node value: the result equals a fresh build on the same nodes, a
 // refused rebuild leaves the interpolation whole, and a rebuild on no more
-// nodes than before keeps the storage.
+// nodes than before keeps the storage. The extrapolation flag and the options
+// of a cubic carry over.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,21 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The value a curve reads from each kind: the function itself, or its
-// integral for the kinds that carry one and no derivative.
+// Each function of the two interpolations compared on its own over [from, to],
+// the derivative and the integral where the kind carries them: in a sum, a
+// last-bit difference in a small term would be rounded away.
 template <class I>
-double probe(const I& i, double x) {
-    if constexpr (requires { i.derivative(x); })
-        return i.value(x) + 1000.0 * i.derivative(x);
-    else
-        return i.value(x) + 1000.0 * i.primitive(x);
+void expect_same(const I& actual, const I& expected, double from, double to, const std::string& what) {
+    EXPECT_EQ(actual.x(), expected.x()) << what;
+    for (double t = from; t <= to; t += 0.125) {
+        EXPECT_EQ(actual.value(t), expected.value(t)) << what << ", value at " << t;
+        if constexpr (requires { actual.derivative(t); }) {
+            EXPECT_EQ(actual.derivative(t), expected.derivative(t)) << what << ", derivative at " << t;
+        }
+        if constexpr (requires { actual.primitive(t); }) {
+            EXPECT_EQ(actual.primitive(t), expected.primitive(t)) << what << ", primitive at " << t;
+        }
+    }
 }
 
 template <class Factory>
@@ -57,16 +65,37 @@
         factory.reinterpolate(interpolation, xs, ys);
         const auto fresh = factory.interpolate(xs, ys);
         ASSERT_EQ(interpolation.x().size(), k);
-        for (double t = 0.0; t <= x[k - 1]; t += 0.125) EXPECT_EQ(probe(interpolation, t), probe(fresh, t)) << t;
+        expect_same(interpolation, fresh, 0.0, x[k - 1], "first " + std::to_string(k) + " nodes");
+        EXPECT_THROW(interpolation.value(x[k - 1] + 0.125), KestroneError) << k;
     }
     EXPECT_EQ(interpolation.x().data(), storage);
 
-    // A NaN value is refused before anything is written.
-    const V bad{0.020, 0.028, nan, 0.037, 0.030};
-    const double before = probe(interpolation, 1.25);
-    EXPECT_THROW(factory.reinterpolate(interpolation, x, bad), KestroneError);
-    EXPECT_EQ(probe(interpolation, 1.25), before);
+    // Bad nodes are refused before anything is written. Each refused set also
+    // moves node 1 from the 0.028 held, so that a partial write would show.
+    V moved = y2;
+    moved[1] = 0.029;
+    V with_nan = moved, with_inf = moved, repeated = x;
+    with_nan[2] = nan;
+    with_inf[4] = std::numeric_limits<double>::infinity();
+    repeated[3] = repeated[2];
+    struct Refused {
+        const char* what;
+        V x, y;
+    };
+    const std::vector<Refused> refusals{{"one value short", x, V(moved.begin(), moved.end() - 1)},
+                                        {"NaN value", x, with_nan},
+                                        {"infinite value", x, with_inf},
+                                        {"repeated abscissa", repeated, moved}};
+    const auto before = interpolation;
+    for (const Refused& bad : refusals) {
+        EXPECT_THROW(factory.reinterpolate(interpolation, bad.x, bad.y), KestroneError) << bad.what;
+        expect_same(interpolation, before, 0.0, x.back(), bad.what);
+    }
     EXPECT_EQ(interpolation.x().size(), 5u);
+
+    // Nor do the refused values mislead the next sound rebuild.
+    factory.reinterpolate(interpolation, x, moved);
+    expect_same(interpolation, factory.interpolate(x, moved), 0.0, x.back(), "after the refusals");
 }
 
 // A bootstrap trial moves one value on the same abscissae, and a new grid
@@ -81,8 +110,7 @@
     const auto expect_fresh = [&](const char* step) {
         factory.reinterpolate(interpolation, x, y);
         const auto fresh = factory.interpolate(x, y);
-        for (double t = 0.0; t <= x.back(); t += 0.125)
-            EXPECT_EQ(probe(interpolation, t), probe(fresh, t)) << step << " at " << t;
+        expect_same(interpolation, fresh, 0.0, x.back(), step);
     };
     y[2] = 0.036;
     expect_fresh("value of node 2 moved");
@@ -92,6 +120,45 @@
     x[3] = 2.5;
     expect_fresh("abscissa of node 3 moved");
     expect_fresh("nothing moved");
+}
+
+// A rebuild may outgrow the first build, and it keeps the extrapolation flag:
+// with the flag set, the continuation on both sides is the fresh one too.
+TYPED_TEST(Reinterpolate, GrowsPastTheFirstBuildAndKeepsTheExtrapolationFlag) {
+    const TypeParam factory{};
+    const V x{0.0, 0.5, 1.0, 2.0, 3.5};
+    const V y{0.030, 0.031, 0.035, 0.032, 0.040};
+    for (const bool allow : {false, true}) {
+        auto interpolation = factory.interpolate(V(x.begin(), x.begin() + 3), V(y.begin(), y.begin() + 3));
+        interpolation.set_allow_extrapolation(allow);
+        factory.reinterpolate(interpolation, x, y);
+        EXPECT_EQ(interpolation.allow_extrapolation(), allow);
+        auto fresh = factory.interpolate(x, y);
+        fresh.set_allow_extrapolation(allow);
+        const double margin = allow ? 1.0 : 0.0;
+        expect_same(interpolation, fresh, x.front() - margin, x.back() + margin, allow ? "extrapolating" : "in range");
+    }
+}
+
+// The curves' factory knows Kruger slopes only; a cubic built under other
+// options is rebuilt under the same ones.
+TEST(Reinterpolate, CubicKeepsItsOptions) {
+    using Approx = CubicDerivativeApprox;
+    const V x{0.0, 0.5, 1.0, 2.0, 3.5};
+    const V y1{0.030, 0.031, 0.035, 0.032, 0.040};
+    const V y2{0.020, 0.028, 0.026, 0.037, 0.030};
+    for (const Approx approx : {Approx::Parabolic, Approx::Kruger, Approx::FritschButland, Approx::Harmonic,
+                                Approx::Akima, Approx::Spline}) {
+        for (const bool monotonic : {false, true}) {
+            CubicOptions options;
+            options.derivative_approx = approx;
+            options.monotonic = monotonic;
+            CubicInterpolation cubic(x, y1, options);
+            cubic.assign(x, y2);
+            expect_same(cubic, CubicInterpolation(x, y2, options), 0.0, x.back(),
+                        "scheme " + std::to_string(static_cast<int>(approx)) + (monotonic ? ", filtered" : ""));
+        }
+    }
 }
 
 TEST(Reinterpolate, RefusalsCarryTheConstructorsMessagesInItsOrder) {
